An activated TURN path has to keep renewing its channel binding and its allocation. Today the first renewal that the server does not answer ends that renewal for good, although the relay keeps running. A few seconds of packet loss at the wrong moment therefore kill a healthy path minutes later, when the permission or the allocation expires.

A renewal that got no answer should be tried again after a short pause for as long as the path is in use. A renewal that the server refuses should still end the renewals, and the schedule after a success should stay as it is.

An activated relayed path depends on two things that the TURN server forgets unless they are renewed: the channel binding, which also renews the peer's permission, and the allocation itself. `HandleTurnProxy` runs one loop for each of them. Each loop waits on a timer, calls a step, and takes the step's return value as the next wait. Zero ends the loop.

The weakness is in what zero stands for. The rebind step returns `kRebindInterval` when `CreateChannelBind` returns true, and zero otherwise. The refresh step does the same with the lifetime from `RefreshAllocation`. Both helpers fold every failure into one value, so a server that says no and a server that says nothing look alike, and either one stops the renewal for the rest of the path's life.

These two failures mean very different things. An error response is an informed answer: the server does not know the allocation or will not extend it, and the same request will probably meet the same answer. Silence only says that datagrams were lost for a while. With `kTurnAttempts` at 10 and a retransmit interval of 500 ms, about 5 s of loss is enough to produce it, and an ordinary network change can take that long.

The information disappears early. `AwaitResult` reads the queue returned by `NewRequest`, which carries a message on success and simply closes on failure, so no reason reaches the helpers. `NewRequestEx` delivers a `RequestResult` with an `err`, and the protocol has distinct errors for a transaction that timed out and for a permanent send failure. Moving these requests to `NewRequestEx` is therefore enough, and the protocol itself does not have to change.

I replace `AwaitResult` with `AskServer`, which sends the request, waits for it or for the context, and returns the whole `RequestResult`. `OutcomeOf` then sorts that result into three cases: granted, unanswered and failed. A timeout and a send failure count as unanswered. A send failure belongs there because a route that is missing for a moment can come back. Any other error, a response of the wrong type and a cancelled request all count as failed, so they end the renewals just as they do today.

`NextRenewal` turns an outcome into the next wait: the normal interval after a grant, `kRenewalRetry` when there was no answer, and zero after a failure. The loop keeps its simple contract that zero means stop, and the new decision sits in one function that both renewals share. `RefreshAllocation` now returns the next wait directly, because it is the place that knows the granted lifetime.

Take a channel binding renewed at t = 0, with the server unreachable from 240 s to 252 s. Under the present code the rebind goes out at 240 s, gives up at about 245 s and returns zero, so the loop ends. The server is back at 252 s, but nobody asks again, and the permission lapses at 300 s. Under the new code the failure at 245 s leads to a 5 s pause and a second request at 250 s, whose retransmissions reach the server once it is back. The next rebind is then due 240 s after that success.

The cases that work today keep their values. A refresh answered with a lifetime of 600 s still gives 540 s through `NextRefresh`, and the first waits remain `kFirstRebind` and `kFirstRefresh`. A refresh refused with an error response gives zero before and after. A success response without a lifetime also still gives zero: it does not say when the next refresh is due, and asking again every few seconds would not make it say so.

I chose a pause of 5 s so that several attempts fit into the 60 s between a rebind at 240 s and the end of the 300 s permission. A request that times out lasts about 5 s, which makes one round about 10 s long. Retrying without a pause would be wrong, because a send failure can come back much faster than a timeout and the loop would then spin.

I considered stopping the retries once the grant must have expired, but I see no need for it. When the server returns after a long outage, it either renews the grant or refuses the request, and a refusal already ends the loop. A rebind may even succeed after the permission alone has lapsed, since a binding normally lasts longer than a permission. The end of the relay's context bounds the retries in every case, because both the wait and the request watch it.

Cancellation needs some care with `NewRequestEx`. When the context ends first, `AskServer` cancels the request and then receives from its queue, so that the request has ended before the caller drops its protocol reference. `ReleaseAllocation` awaits its request for the same reason. The function then reports `ErrOperationCancelled`, which `OutcomeOf` treats as failed, so a path that is shutting down does not start another round.

The first binding in `ConnectTurnCandidate` uses the same helper but should not retry. It answers a check that the peer has just sent, and by the time a later attempt succeeds the peer has probably given the path up. It therefore goes on only when the outcome is `kGranted`, which is the condition it has now. The permission request also stays a single request whose outcome is ignored, and it only changes to the new helper.

The loop itself moves out of `HandleTurnProxy` into a function named `KeepAlive`. It still takes a protocol reference before its task starts and drops it as the last thing the task does, which matters more now that a renewal can be under way at almost any time during an outage. The end of the renewals still does not shut the relay down.

The tests should drive this with a fake clock. One test should leave a rebind unanswered, resume answering, and expect another ChannelBind request 5 s after the timeout and the next one 240 s after the success; the refresh needs the same test. A third should answer a refresh with an error and expect no further refresh. A fourth should close the path during an unanswered renewal and during the pause after it, and check that all its tasks end.

@@ -3,7 +3,8 @@
  * paths. NewTurnWorker opens the socket and starts a task in which Run allocates, offers the
  * candidate and asks for permissions, while Accept gives each new peer a channel and a
  * ConnectTurnCandidate task. A path that passes its check goes to the election, and
- * HandleTurnProxy relays for it once it is activated. Tasks hold counted references on the shared
+ * HandleTurnProxy relays for it once it is activated, while KeepAlive renews what the server
+ * granted, asking again when the server stays silent. Tasks hold counted references on the shared
  * protocol, and paths register as users of the allocation, so both can outlive the worker.
  * References are taken before a task starts, and dropped after its last use of the socket.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,17 @@
 namespace {
 
 using Allocation = std::shared_ptr<utils::SharedResource>;
+
+// The pause before a renewal that got no answer is sent again. A rebind falls due 60 s before the
+// peer's permission lapses and one request lasts about 5 s, so several of them fit in that time.
+constexpr Duration kRenewalRetry = std::chrono::seconds(5);
+
+// How a request to the TURN server ended.
+enum class Outcome {
+  kGranted,     // a success response
+  kUnanswered,  // no response within the attempts, or the sending failed: worth asking again
+  kFailed,      // refused by the server, or cancelled
+};
 
 // Errors that an ICMP message about an earlier send leaves on a connected UDP socket (the
 // tunnel was not listening yet): they say nothing about the socket itself.
@@ -103,37 +116,66 @@
   std::atomic<bool> shut_{false};
 };
 
-// Waits for a request's result or the end of `ctx` (which cancels the request).
-std::optional<StunMessage> AwaitResult(const StunMessageChan& result, const CancelProtocol& cancel,
-                                       const Context& ctx) {
-  // Index 1 means that the context ended first. Otherwise `m` is the response, or empty if the
-  // request ended without one.
-  std::optional<StunMessage> m;
-  if (Select(OnRecv(result, m), OnDone(ctx)) == 1) {
+// Sends one request to the server and blocks until it is answered, its attempts run out or `ctx`
+// ends (which cancels the request).
+RequestResult AskServer(Protocol& proto, const StunServer& server,
+                        std::vector<stun::Setter> setters, const Context& ctx) {
+  auto [result, cancel] = proto.NewRequestEx(server.Addr, kTurnAttempts, std::move(setters));
+  std::optional<RequestResult> got;
+  // Index 1 means that the context ended first.
+  if (Select(OnRecv(result, got), OnDone(ctx)) == 1) {
     cancel();
-    return std::nullopt;
-  }
-  return m;
-}
-
-// Blocks until the server answers, the attempts run out or `ctx` ends; anything but a success
-// response counts as failure. Serves both the first binding and the later renewals.
-bool CreateChannelBind(Protocol& proto, const StunServer& server, Channel channel,
-                       const UDPAddr& peerAddr, const Context& ctx) {
-  auto [result, cancel] = proto.NewRequest(
-      server.Addr, kTurnAttempts,
-      {stun::kChannelBindRequest, stun::ChannelNumber(channel), stun::XorPeerAddress(peerAddr)});
-  auto m = AwaitResult(result, cancel, ctx);
-  return m && m->msg.type == stun::kChannelBindSuccess;
-}
-
-// Zero stands for every kind of failure, including a success response without a lifetime, and it
-// ends the caller's keep-alive loop.
+    // The end of the cancelled request is awaited, so that none is under way when the caller
+    // drops its protocol reference.
+    result.Recv();
+    return RequestResult{std::nullopt, ErrOperationCancelled()};
+  }
+  return got ? std::move(*got) : RequestResult{std::nullopt, ErrOperationCancelled()};
+}
+
+// `success` is the message type that grants the request.
+Outcome OutcomeOf(const RequestResult& r, const auto& success) {
+  if (r.err.Is(ErrTransactionTimedOut()) || r.err.Is(ErrPermanentSendFailure()))
+    return Outcome::kUnanswered;
+  if (r.err || !r.msg || r.msg->msg.type != success) return Outcome::kFailed;
+  return Outcome::kGranted;
+}
+
+// The wait before the next renewal: `interval` after a grant, a short pause when the server did
+// not answer. Zero, after a failure, ends the renewals.
+Duration NextRenewal(Outcome outcome, Duration interval) {
+  switch (outcome) {
+    case Outcome::kGranted:
+      return interval;
+    case Outcome::kUnanswered:
+      return kRenewalRetry;
+    case Outcome::kFailed:
+      break;
+  }
+  return Duration::zero();
+}
+
+// One request, without a retry of its own. Serves both the first binding and the later renewals.
+Outcome CreateChannelBind(Protocol& proto, const StunServer& server, Channel channel,
+                          const UDPAddr& peerAddr, const Context& ctx) {
+  RequestResult r = AskServer(
+      proto, server,
+      {stun::kChannelBindRequest, stun::ChannelNumber(channel), stun::XorPeerAddress(peerAddr)},
+      ctx);
+  return OutcomeOf(r, stun::kChannelBindSuccess);
+}
+
+// Returns the wait before the next refresh. A success response without a lifetime does not tell
+// when that is due, so it gives zero, as a refusal does.
 Duration RefreshAllocation(Protocol& proto, const StunServer& server, const Context& ctx) {
-  auto [result, cancel] = proto.NewRequest(server.Addr, kTurnAttempts, {stun::kRefreshRequest});
-  auto m = AwaitResult(result, cancel, ctx);
-  if (!m || m->msg.type != stun::kRefreshSuccess) return Duration::zero();
-  return stun::GetLifetime(m->msg).value_or(Duration::zero());
+  RequestResult r = AskServer(proto, server, {stun::kRefreshRequest}, ctx);
+  Outcome outcome = OutcomeOf(r, stun::kRefreshSuccess);
+  Duration interval = Duration::zero();
+  if (outcome == Outcome::kGranted) {
+    Duration lifetime = stun::GetLifetime(r.msg->msg).value_or(Duration::zero());
+    if (lifetime > Duration::zero()) interval = NextRefresh(lifetime);
+  }
+  return NextRenewal(outcome, interval);
 }
 
 // Both counts go up before the task starts, so that a wait on `wg` cannot miss it. The port is
@@ -145,10 +187,8 @@
   wg->Add(1);
   proto->AddRef();
   tasks.Go([proto, server, peerIp, wg, ctx] {
-    auto [result, cancel] = proto->NewRequest(
-        server.Addr, kTurnAttempts,
-        {stun::kCreatePermissionRequest, stun::XorPeerAddress(UDPAddr{peerIp, 0})});
-    AwaitResult(result, cancel, ctx);
+    AskServer(*proto, server,
+              {stun::kCreatePermissionRequest, stun::XorPeerAddress(UDPAddr{peerIp, 0})}, ctx);
     wg->Done();
     proto->DeleteRef();
   });
@@ -175,6 +215,25 @@
   Allocation allocation;
   Tasks tasks;
 };
+
+// Sends one renewal and returns the wait before the next one; zero ends the renewals.
+using RenewStep = std::function<Duration(const Context&)>;
+
+// Calls `renew` in a task of its own, first after `first` and then after each wait that it
+// returns, until that is zero or `ctx` ends. The end of the renewals does not itself shut the
+// relay down.
+void KeepAlive(const TurnPath& p, Duration first, RenewStep renew, const Context& ctx) {
+  p.proto->AddRef();
+  p.tasks.Go([p, first, renew = std::move(renew), ctx] {
+    for (Duration next = first; next > Duration::zero();) {
+      Timer t(next, p.tasks.clock());
+      std::optional<TimePoint> fired;
+      if (Select(OnRecv(t.C(), fired), OnDone(ctx)) == 1) break;
+      next = renew(ctx);
+    }
+    p.proto->DeleteRef();
+  });
+}
 
 // The caller must already have added a user to the allocation; `end` removes it. The task sleeps
 // until the path is activated, then copies datagrams from the tunnel to the channel until the
@@ -203,33 +262,20 @@
       cancelRelay();
       relay->Shutdown();
     });
-    // Keeps the channel (and with it the peer's permission) and the allocation alive.
-    auto keepAlive = [&p, ctx = relayCtx](Duration first, auto step) {
-      p.proto->AddRef();
-      // Each step returns the wait before the next one, and zero ends the loop. A failed step
-      // therefore stops this renewal but does not itself shut the relay down.
-      p.tasks.Go([p, ctx, first, step] {
-        for (Duration next = first; next > Duration::zero();) {
-          Timer t(next, p.tasks.clock());
-          std::optional<TimePoint> fired;
-          if (Select(OnRecv(t.C(), fired), OnDone(ctx)) == 1) break;
-          next = step(ctx);
-        }
-        p.proto->DeleteRef();
-      });
+    // Keeps the channel alive, and with it the peer's permission. Waits 60 s, then 240 s after
+    // each success. That stays below the 300 s a TURN permission lasts, and leaves time to ask
+    // again when the server does not answer.
+    RenewStep rebind = [p](const Context& ctx) {
+      Outcome outcome = CreateChannelBind(*p.proto, p.server, p.channel, p.peerAddr, ctx);
+      return NextRenewal(outcome, kRebindInterval);
     };
-    // Waits 60 s, then 240 s after each success. That stays below the 300 s a TURN permission
-    // lasts, which a channel binding renews too.
-    keepAlive(kFirstRebind, [p](const Context& ctx) {
-      return CreateChannelBind(*p.proto, p.server, p.channel, p.peerAddr, ctx) ? kRebindInterval
-                                                                               : Duration::zero();
-    });
-    // The lifetime granted with the allocation is not kept, so the first refresh comes after a
-    // fixed 10 s and learns it. A grant of 600 s then puts the next one 540 s later.
-    keepAlive(kFirstRefresh, [p](const Context& ctx) {
-      Duration lifetime = RefreshAllocation(*p.proto, p.server, ctx);
-      return lifetime > Duration::zero() ? NextRefresh(lifetime) : Duration::zero();
-    });
+    KeepAlive(p, kFirstRebind, rebind, relayCtx);
+    // Keeps the allocation alive. The lifetime granted with it is not kept, so the first refresh
+    // comes after a fixed 10 s and learns it. A grant of 600 s then puts the next one 540 s later.
+    RenewStep refresh = [p](const Context& ctx) {
+      return RefreshAllocation(*p.proto, p.server, ctx);
+    };
+    KeepAlive(p, kFirstRefresh, refresh, relayCtx);
     auto [bytes, cancelBytes] = p.proto->NewBinaryChannelListener(p.server.Addr, p.channel);
     p.tasks.Go([bytes = bytes, relay] {
       while (auto b = bytes.Recv()) relay->Write(*b);
@@ -256,8 +302,9 @@
       p.proto->DeleteRef();
     };
     // The binding comes first because both the answer to the peer and our own check travel over
-    // the channel.
-    if (!CreateChannelBind(*p.proto, p.server, p.channel, p.peerAddr, ctx)) return done();
+    // the channel. It is not asked for again: the peer's check does not wait that long.
+    if (CreateChannelBind(*p.proto, p.server, p.channel, p.peerAddr, ctx) != Outcome::kGranted)
+      return done();
     // Listening starts before anything is sent, so that a quick reaction from the peer finds its
     // listener.
     auto [listener, cancelListener] =
